Several checks in the memory-switch status tests pass even when the code under test does the wrong thing, because the expected value is already there or is the same everywhere. This affects the byte-style switch reply's column 0, the power-save reply with an unusual enable byte, the short and long file images, and the failed loads from a missing folder and from a pipe. The failed save into a missing folder also claims that nothing is created, but does not check it. These cases should fail on such mistakes, with every present expectation still holding.

The weakness is in the tests, not in the status code. A check is only useful if a wrong implementation makes it fail, and several checks here cannot fail for the mistake that they describe. Some start from a variable that already holds the expected value, one uses input in which every offset reads the same, and one states a result only in a comment.

The clearest case is PowerSaveReply. The first reply, 50 01 C8 00, sets on to true. The second reply, 00 7F FF, is meant to show that any value other than 0 counts as enabled, but on is still true when the parser is called. A parser that recognises only 1 and leaves the output alone for 7F would pass. With on set to false before the second call, the same parser leaves false and the check fails, while a parser that takes 7F as enabled still gives true. The time needs no such help, because it has to move from 200 to 255.

The long image has a different flaw. It is 600 bytes of 01, so the index at offset 468 reads as 0x01010101, but so do the last four bytes of the image at offset 596. The test therefore cannot tell a loader that cuts the image at 472 bytes from one that takes the index from the end. If the first 472 bytes stay 01 and the 128 bytes after them are 02, the right loader still gives 0x01010101 and the wrong one gives 0x02020202.

The short image is eight bytes, with PIN_OFF for switch 1 pin 1. The record starts with only nPin[5][5] and the index nonzero, and those are the only two places where padding with zeros is observed. Every other pin is zero before the load, so a loader that stops at the end of the image and clears only part of the rest could go unnoticed. Starting with 9 in every column and in the index makes each value that the load must replace visible.

That start also makes row 13 meaningful in this test. The header says that StatusFromFileImage keeps row 13, so after either image that row must still hold 9, while rows 1 to 12 hold what the image gives. For the short image the expected record is therefore zeros, PIN_OFF at nPin[0][1] and 9 throughout row 13. For the long image it is 0x01010101 everywhere except row 13. I compare the whole record and keep the single-value checks that are there now, so no present expectation is lost.

The two failed loads have the same problem on a smaller scale. Both records carry PIN_ON in nPin[0][1] and zeros elsewhere, and only that pin is looked at afterwards. A loader that reset the index to 0 before giving up would pass, although the header promises that st is untouched on failure. With PIN_ON in every field, a reset index reads 0 instead of 1 and the comparison reports it.

In the missing-folder case the comment says that nothing is created, but the test asks only for a false result and a nonempty reason. A save that made the folder and then failed would satisfy both. I check that the folder itself does not exist, which also rules out a file inside it. QDir answers that directly, and the temporary directory gives the path in the same way as for the file name.

In the parameterised reply test, the block style checks that row[0] is 0 after the row was filled with 99, but the byte style refills the row with 99 and checks only pins 1 to 8. A tail parser that never wrote column 0 would leave 99 there and pass, although the header gives both parsers the same contract. The same check on row[0] closes that, and it runs for every case whose block starts with 37h, complete or not.

Four comparisons now need a whole record, and three starting records need one value throughout, so I want two small helpers in the unnamed namespace instead of repeated loops. Comparing with memcmp would be shorter, but it would not say which pin differs. The comparing helper goes through the fields and puts the case, the row and the column in its message, in the way the reply test already names its pin. Setting a few more pins by hand in each test would be the smaller step, but it would leave the choice of fields to chance again.

Nothing outside the tests has to change. The new expectations follow from the contracts in the status header and from the comments that the tests already carry. Row 13 of the loaded images is the one expectation that needs care, because it must not be compared with the image's own values. The status code should probably satisfy all of this as it stands, and building and running the suite still has to confirm it.

@@ -19,6 +19,26 @@
     return std::int32_t(std::uint32_t(std::uint8_t(a[off])) | (std::uint32_t(std::uint8_t(a[off + 1])) << 8)
                         | (std::uint32_t(std::uint8_t(a[off + 2])) << 16)
                         | (std::uint32_t(std::uint8_t(a[off + 3])) << 24));
+}
+
+// A record holding value in every column of every row and in the index, so that what a
+// call changes or leaves alone shows wherever it is.
+_VMSM_STATUS FilledStatus(std::int32_t value)
+{
+    _VMSM_STATUS st;
+    for (auto& row : st.nPin)
+        std::fill(std::begin(row), std::end(row), value);
+    st.nDoubleByteIndex = value;
+    return st;
+}
+
+// Compares two whole records, row 13 and column 0 included.
+void ExpectSameStatus(const char* what, const _VMSM_STATUS& expected, const _VMSM_STATUS& got)
+{
+    for (int r = 0; r < VMSM_SWITCHES; ++r)
+        for (int c = 0; c < VMSM_COLUMNS; ++c)
+            EXPECT_EQ(expected.nPin[r][c], got.nPin[r][c]) << what << ", row " << r + 1 << " col " << c;
+    EXPECT_EQ(expected.nDoubleByteIndex, got.nDoubleByteIndex) << what;
 }
 } // namespace
 
@@ -76,6 +96,7 @@
     if (!c.block.empty() && c.block[0] == 0x37) {
         std::fill(std::begin(row), std::end(row), 99);
         EXPECT_EQ(c.complete, ParseSwitchReplyTail(c.block.data() + 1, int(c.block.size()) - 1, row));
+        EXPECT_EQ(0, row[0]) << "byte style";
         for (int p = 1; p <= 8; ++p)
             EXPECT_EQ(c.pins[p - 1], row[p]) << "byte style, pin " << p;
     }
@@ -117,6 +138,7 @@
     EXPECT_TRUE(on);
     EXPECT_EQ(200, secs);
     const Bytes other = B({0x00, 0x7F, 0xFF});
+    on = false; // left true by the reply before: this one has to set it itself
     EXPECT_TRUE(ParsePowerSaveReply(other.data(), 3, &on, &secs));
     EXPECT_TRUE(on); // any value other than 0 is enabled
     EXPECT_EQ(255, secs); // unsigned
@@ -192,19 +214,27 @@
 
 TEST(VmsmFiles, ShortFileReadsAsZeroPaddedAndLongFileIsCut)
 {
-    _VMSM_STATUS st;
-    st.nPin[5][5] = PIN_ON;
-    st.nDoubleByteIndex = 9;
+    _VMSM_STATUS st = FilledStatus(9);
     QByteArray shortImg(8, '\0');
     shortImg[4] = char(PIN_OFF); // switch 1 pin 1
     StatusFromFileImage(shortImg, st);
     EXPECT_EQ(PIN_OFF, st.nPin[0][1]);
     EXPECT_EQ(0, st.nPin[5][5]);
     EXPECT_EQ(0, st.nDoubleByteIndex);
-
-    QByteArray longImg(600, '\x01');
+    // Zeros for all that the image lacks; row 13 is not the file's and stays.
+    _VMSM_STATUS expected;
+    expected.nPin[0][1] = PIN_OFF;
+    std::fill(std::begin(expected.nPin[12]), std::end(expected.nPin[12]), 9);
+    ExpectSameStatus("short image", expected, st);
+
+    // The surplus differs from the 472 bytes before it, so that a value taken from it shows.
+    QByteArray longImg(VMSM_STS_FILE_SIZE, '\x01');
+    longImg.append(QByteArray(128, '\x02'));
     StatusFromFileImage(longImg, st);
     EXPECT_EQ(0x01010101, st.nDoubleByteIndex);
+    expected = FilledStatus(0x01010101);
+    std::fill(std::begin(expected.nPin[12]), std::end(expected.nPin[12]), 9);
+    ExpectSameStatus("long image", expected, st);
 }
 
 TEST(VmsmFiles, SaveAndLoadThroughFiles)
@@ -231,10 +261,11 @@
     err.clear();
     EXPECT_FALSE(SaveStatusFile(bad, st, &err));
     EXPECT_FALSE(err.isEmpty());
-    _VMSM_STATUS untouched;
-    untouched.nPin[0][1] = PIN_ON;
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+    _VMSM_STATUS untouched = FilledStatus(PIN_ON);
     EXPECT_FALSE(LoadStatusFile(bad, untouched, &err));
     EXPECT_EQ(PIN_ON, untouched.nPin[0][1]);
+    ExpectSameStatus("missing file", FilledStatus(PIN_ON), untouched);
 }
 
 // A pipe named .sts is refused unopened: opening it would wait for a writer for ever
@@ -246,12 +277,12 @@
     const QString pipe = dir.filePath(QStringLiteral("pipe.sts"));
     FifoWatch watch(pipe);
     ASSERT_TRUE(watch.Created());
-    _VMSM_STATUS st;
-    st.nPin[0][1] = PIN_ON;
+    _VMSM_STATUS st = FilledStatus(PIN_ON);
     QString err;
     EXPECT_FALSE(LoadStatusFile(pipe, st, &err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(PIN_ON, st.nPin[0][1]);
+    ExpectSameStatus("pipe", FilledStatus(PIN_ON), st);
     EXPECT_FALSE(watch.ReaderSeen());
 }
 
